The two inspector picture tests each spell out the creation of one startup condition of each kind, together with the loop that names them. The two copies must agree on the order of kinds and on the pairing of names, so a new or reordered kind has to be updated twice. Keep that set-up in one place, with the same conditions, names and indices in both tests.

Both tests build the same fixture data by hand. Each creates a scheduled, a hotkey, a power source, a mounted volume and a network condition at indices 0 to 4, declares a parallel `names` list, and walks both lists by index to call `setConditionName`. The second test hides the repetition a little, because it creates the schedule first, gives it extra entries, and only then lists the other four conditions. The kinds and their order are still identical, and nothing ties the two copies together.

I want one method on `InspectorPicturesTest` that takes the five names, creates the conditions in the fixed order and returns them. Each test then states only what is particular to it, namely its names and what it does with the conditions afterwards. The shared `InspectorTestCase` already has `namedConditions`, but it makes network conditions only, named by single letters, so it does not fit. I keep the new method in this fixture rather than in the shared one, because drawing every kind at once is the concern of these pictures. The comment above the class says that it adds only one helper, so it has to change too.

The one real difference is the order of steps in the second test. Today the schedule's entries 1 and 2 are created before the other four conditions exist and before anything is named. With the shared method, all five conditions are created and named first, and the entries follow. That should not affect the result: `ModelEditing` numbers the entries of a schedule in a list of their own, separate from the order of the conditions, and the choice of a free hotkey or power source depends on other conditions of that kind, not on schedule entries. The first test keeps its exact sequence of calls, since the braced list still evaluates from left to right.

Two inputs show the equivalence. In the first test, "Hold Shift" is at position 1 of the names, so today the condition from `createHotkeyStartupConditionAtIndex(1)` gets it, and `conditions[1]` is then added to the file item. Under the shared method, `conditions[1]` is still that hotkey condition with that name. In the second test, the loop runs with `entry` 1 and 2 and sets the day values 4 and 8 on top of the entry that a new schedule starts with. It does the same afterwards, with `schedule` now taken from `conditions.first()`, which is the scheduled condition at index 0 named "Office hours".

The method indexes `names` by the number of conditions, as both loops do now, so a caller has to pass five names, and both do. The second test still needs a loop to add every condition to the item, but that loop no longer needs an index. No new test is called for, because the two existing ones exercise the method directly, and their expectations stay as they are.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// Adds only a helper to the shared fixture: it grabs a widget into a picture and can write that
-// picture to a folder.
+// Adds two helpers to the shared fixture: one creates a condition of each kind, the other grabs a
+// widget into a picture and can write that picture to a folder.
 class InspectorPicturesTest : public InspectorTestCase {
 protected:
+    // One new condition of each of the five kinds, at indices 0 to 4. The names pair with the
+    // conditions by index, so there must be five of them.
+    QList<DBStartupCondition*> createConditionOfEachKind(const QStringList& names)
+    {
+        const QList<DBStartupCondition*> conditions { editing->createScheduledStartupConditionAtIndex(0),
+                                                      editing->createHotkeyStartupConditionAtIndex(1),
+                                                      editing->createPowerSourceStartupConditionAtIndex(2),
+                                                      editing->createMountedVolumeStartupConditionAtIndex(3),
+                                                      editing->createNetworkStartupConditionAtIndex(4) };
+        for (qsizetype index = 0; index < conditions.size(); ++index)
+            conditions[index]->setConditionName(names[index]);
+        return conditions;
+    }
+
     // The grab must never be null. When LW_SCREENSHOTS_DIR is set and not empty, the picture is
     // written into that folder as the name plus ".png", and a failed write fails the test. For
     // example, "inspector-delay" becomes inspector-delay.png.
@@ -59,16 +73,8 @@
     // A fifth file item is created but never shown; it only puts another item after the four that
     // are pictured.
     editing->createFileItemsFromData({ QStringLiteral("/usr/bin/true") }, group, 4);
-    const QList<DBStartupCondition*> conditions { editing->createScheduledStartupConditionAtIndex(0),
-                                                  editing->createHotkeyStartupConditionAtIndex(1),
-                                                  editing->createPowerSourceStartupConditionAtIndex(2),
-                                                  editing->createMountedVolumeStartupConditionAtIndex(3),
-                                                  editing->createNetworkStartupConditionAtIndex(4) };
-    // The names pair with the conditions by index, so the hotkey condition at index 1 becomes
-    // "Hold Shift" and the network condition at index 4 becomes "Office Wi-Fi".
-    const QStringList names { "Weekdays", "Hold Shift", "On battery", "Backup disk", "Office Wi-Fi" };
-    for (qsizetype index = 0; index < conditions.size(); ++index)
-        conditions[index]->setConditionName(names[index]);
+    const QList<DBStartupCondition*> conditions
+        = createConditionOfEachKind({ "Weekdays", "Hold Shift", "On battery", "Backup disk", "Office Wi-Fi" });
     // Of the items, only the file item uses a condition, and that condition is the hotkey one.
     items.first()->addItemStartupConditionsObject(conditions[1]);
 
@@ -117,23 +123,18 @@
     volumes->setMountedVolumes({ { "/media/photos", "Photos", true } });
     DBLoginItem* item = editing->createFileItemsFromData({ QStringLiteral("/usr/bin/env") }, context->getOrCreateApplicationLoginGroup(), 0)
                             .first();
+    const QList<DBStartupCondition*> conditions
+        = createConditionOfEachKind({ "Office hours", "Hold Shift", "On battery", "Photos disk", "Internet" });
     // The new schedule brings its first entry; the loop then adds entries 1 and 2 with day values
     // 4 and 8, making three rows.
-    DBStartupCondition* schedule = editing->createScheduledStartupConditionAtIndex(0);
+    DBStartupCondition* schedule = conditions.first();
     // After the entry a new schedule starts with.
     for (int32_t entry = 1; entry < 3; ++entry)
         editing->createScheduledConditionDataItemForCondition(schedule, entry)->setScheduleDayValue(entry * 4);
-    const QList<DBStartupCondition*> conditions { schedule, editing->createHotkeyStartupConditionAtIndex(1),
-                                                  editing->createPowerSourceStartupConditionAtIndex(2),
-                                                  editing->createMountedVolumeStartupConditionAtIndex(3),
-                                                  editing->createNetworkStartupConditionAtIndex(4) };
-    const QStringList names { "Office hours", "Hold Shift", "On battery", "Photos disk", "Internet" };
     // Every condition is added to the item, so each editor is drawn as used; the network warning
     // shows only for a used condition.
-    for (qsizetype index = 0; index < conditions.size(); ++index) {
-        conditions[index]->setConditionName(names[index]);
-        item->addItemStartupConditionsObject(conditions[index]);
-    }
+    for (DBStartupCondition* condition : conditions)
+        item->addItemStartupConditionsObject(condition);
 
     ItemInspectorViewController inspector;
     inspector.setCommonObjects(common);
